The index loading fuzz target derives its thresholds from a hash of the input. As soon as a failing input is shortened, it is loaded with other thresholds, and the failure may vanish although the fault is still there. The failure also does not say which thresholds were in use.

Let KALVERO_FUZZ_STUFEN in the environment control this. `zeigen` prints each input's number and thresholds to stderr before the load, and a decimal number replaces the hash for every input. Any other non-empty value should stop with a message. A mismatch of entries should report its number even without the variable.

The target computes `h` from all bytes of the input and takes everything variable from it: the thresholds in `klein`, and whether a small input is written to the file repeatedly. That is good for searching, because piece boundaries end up in many places. It is bad for working on a finding, because the bytes and the thresholds cannot be changed independently.

The one-byte input `a` shows this. Its hash is 3826002220, so `klein.lesenStück` becomes 1024 and `klein.teile` becomes 3. If a minimiser drops that byte, `h` keeps its start value 2166136261, which gives a `lesenStück` of 256 and a `teile` of 2. A fault that needs three threads would then seem to need the byte, when in truth it needs the number. With KALVERO_FUZZ_STUFEN=3826002220, both inputs get 1024 and 3.

The second gap is that the number is not reported anywhere. When `wieZeileFürZeile` returns false, the target calls `std::abort()` without a word. Someone holding the failing file would have to recompute the hash by hand or add a print statement before being able to fix anything. So a way to fix the number is only useful together with a way to learn it.

I take one number as the setting, not one setting per threshold. All the choices already come from `h`, so replacing `h` right after the hash loop covers the thresholds and the repetition together, and the formulas stay as they are. Separate settings would need their own parsing and range checks, and they could describe combinations that the fuzzer itself never reaches. The printed line still spells out the individual thresholds, so nobody has to work them out from the number.

An environment variable suits this better than a command line argument. The fuzzing driver owns the arguments, and a minimiser usually starts the target again in child processes, which inherit the environment. I read the variable in `einrichten()`, which runs once through the static in `LLVMFuzzerTestOneInput`, so an ordinary run pays only for one check of an empty optional and one of a bool.

Printing on a mismatch is not enough. A sanitizer can end the process inside `DateiLaden`, and then the code behind the call never runs. For that case `zeigen` writes the line before the load starts. Since stderr is unbuffered, the line is out before anything can go wrong in the loader. I do not make this the default, because a fuzzing run handles a great many inputs and one line for each would bury everything else. On a mismatch the line is printed without being asked for, but not a second time when `zeigen` has already printed it.

A mistyped value must not be ignored. If `zeigne` or a number too large for 32 bits silently fell back to the hash, the developer would believe the thresholds were fixed while they kept changing. `toUInt` reports both cases through its flag, and the target then names the value on stderr and aborts, which is how this file already treats a failure of its own set-up. An empty value counts as unset, so clearing the variable in a shell behaves as one expects. Zero is a valid number, which is why I keep the value in a `std::optional` and do not reserve 0 for "not given".

The repetition needs a closer look. It happens when `h % 64 == 0` and the input has between 1 and 2048 bytes. With a given number the first condition is the same for every input, so small inputs are either always repeated or never. The size condition still depends on the input: with a number divisible by 64, an input of 3000 bytes is written once, but after being cut to 2000 bytes it is written thirty times. I leave that limit alone, since it keeps the file small. I do print the size of the input and of the file, so the jump can be seen, and the comment there has to say what a given number means for it.

Without the variable, the values chosen for an input stay what they are: `g_zahl` is empty, `h` keeps the hash, and the same thresholds go to `IndexLadenStufenSetzen`. The comparison after the load is the same expression as before, and a mismatch still ends in `std::abort()`, so existing findings and corpora keep their meaning. The only difference there is the line on stderr ahead of the abort.

The line starts with the variable's name, an equals sign and the number, so that part can be copied straight in front of the next call. The names of the thresholds in it are those of the members of `IndexLadenStufen`, which saves a translation when reading the loader. The words around them are German, like the program's other messages.

To check this, I would run the empty input and the input `a` with `zeigen` and expect the numbers 2166136261 and 3826002220 with the values above. Running both again with the variable set to 3826002220, under a debugger or a temporary print, should show a `lesenStück` of 1024 and a `teile` of 3 for each. A value such as `abc` should end with the message before any input is written to the temporary file, and an empty value should behave like no variable at all.

@@ -4,6 +4,13 @@
 // table of its own; now and then the file read in pieces): its entries must
 // be those its lines give read one after the other. The thresholds vary with
 // the input, so that pieces begin everywhere.
+//
+// An input cut smaller so gets other thresholds than the one it was cut from.
+// KALVERO_FUZZ_STUFEN in the environment helps to keep them:
+//   zeigen    writes each input's number and thresholds to stderr before the
+//             load (a crash inside the loader has its number there, too)
+//   <number>  takes the place of each input's own number
+// Entries that differ are reported with their input's number in any case.
 
 #include "core/Einstellungen.h"
 #include "core/IndexDatei.h"
@@ -15,7 +22,9 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +33,45 @@
 
 void aufräumen() { QFile::remove(g_datei); }
 
+// What KALVERO_FUZZ_STUFEN asks for: a number for every input, or each
+// input's own number shown.
+std::optional<quint32> g_zahl;
+bool g_zeigen = false;
+
+// An empty value counts as none; one that is not understood ends the run, so
+// that nobody takes varying thresholds for fixed ones.
+void umgebungLesen()
+{
+    const QByteArray wert = qgetenv("KALVERO_FUZZ_STUFEN");
+    if (wert.isEmpty())
+        return;
+    if (wert == "zeigen") {
+        g_zeigen = true;
+        return;
+    }
+    bool gültig = false;
+    g_zahl = wert.toUInt(&gültig);
+    if (!gültig) {
+        std::fprintf(stderr, "KALVERO_FUZZ_STUFEN: \"%s\" ist weder eine Zahl noch \"zeigen\".\n", wert.constData());
+        std::abort();
+    }
+}
+
+// Writes the number and what it gave, the number so that it can be set again.
+void stufenZeigen(quint32 zahl, const IndexLadenStufen& s, size_t eingabe, qsizetype datei)
+{
+    std::fprintf(stderr,
+                 "KALVERO_FUZZ_STUFEN=%u (parallelAb %d, füllStück %d, teilMindestens %lld, lesenAb %zu, "
+                 "lesenStück %zu, teile %d; Eingabe %zu Bytes, Datei %lld Bytes)\n",
+                 zahl, s.parallelAb, s.füllStück, static_cast<long long>(s.teilMindestens), s.lesenAb,
+                 s.lesenStück, s.teile, eingabe, static_cast<long long>(datei));
+}
+
 void einrichten()
 {
     g_datei = QDir::tempPath() + QStringLiteral("/kalvero_fuzz_indexladen_%1.kvx").arg(::getpid());
     std::atexit(aufräumen);
+    umgebungLesen();
     einstellungen() = StandardEinstellungen();
     // A file of the old format is taken; every other question is declined
     // (a file seen being written is not waited for).
@@ -73,8 +117,11 @@
     quint32 h = 2166136261u;
     for (size_t i = 0; i < größe; ++i)
         h = (h ^ daten[i]) * 16777619u;
-    // Now and then the input over and over: records are made ahead of the
-    // split only for more entries than an index has room for at first.
+    if (g_zahl)
+        h = *g_zahl;
+    // Now and then the input over and over (with a number given: every small
+    // input or none): records are made ahead of the split only for more
+    // entries than an index has room for at first.
     QByteArray inhalt = QByteArray::fromRawData(reinterpret_cast<const char*>(daten), qsizetype(größe));
     if (h % 64 == 0 && größe > 0 && größe <= 2048)
         inhalt = inhalt.repeated(qsizetype(60000 / größe));
@@ -92,9 +139,14 @@
     klein.lesenStück = size_t(256) << (h / 75 % 4);
     klein.teile = 2 + int(h / 300 % 3);
 
+    if (g_zeigen)
+        stufenZeigen(h, klein, größe, inhalt.size());
     Index idx;
     IndexLadenStufenSetzen(klein);
-    if (DateiLaden(idx, g_datei) && !wieZeileFürZeile(inhalt, idx))
+    if (DateiLaden(idx, g_datei) && !wieZeileFürZeile(inhalt, idx)) {
+        if (!g_zeigen)
+            stufenZeigen(h, klein, größe, inhalt.size());
         std::abort();
+    }
     return 0;
 }
